The ImageTextFieldCell drawing test draws its cell at the top left corner of an image exactly as wide as the cell. The check that the text stops at the cell's end therefore cannot fail, and a cell that ignores its position in the table would still pass. The test should catch text running past the cell's right end, and image or text drawn at the wrong place when the cell sits further right and down.

The `draw` lambda makes a `QImage` of `width` by 24 and sets `option.rect` to `QRect(0, 0, width, 24)`, so the canvas and the cell are the same rectangle. Whatever the delegate paints beyond the cell falls off the image and leaves no pixel behind. The rectangle also always starts at the origin, although in a table most cells start somewhere else.

The first consequence shows in the narrow case. The check there asks that the last dark column be less than 60, but an image 60 pixels wide has no column after 59, so `Span` can only return something smaller than 60. If `paint` drew the full text without cutting it, the check would still pass. With 40 spare pixels to the right, the same call gives an image 100 pixels wide. Text that is not cut can then put ink at column 60 or later, and the existing check fails as it was meant to. The bound itself can stay as it is.

The second consequence concerns position. I let `draw` take an optional corner that defaults to the origin, so that calls passing just a width still get a cell at (0, 0). For a cell 60 wide at (50, 30) the canvas becomes 150 by 54. A delegate that ignored `option.rect.left()` would put the image in columns 0 to 16, while the new check wants 50 to 66. Today no rectangle with a non-zero left or top reaches `paint` from this lambda, so such a mistake has no way to show. A separate test with its own drawing code would also work, but it would repeat the canvas set-up and the two colour predicates, so extending `draw` is simpler.

The vertical position needs its own checks, because `Span` reports just columns. The middle row of the moved cell, 30 + 12, must be red at a column inside the image, and row 30 + 2 must still be white. For the text, I copy the 30 rows above the cell and expect `Span` to find no ink there, which it reports as the pair of -1 values. Text placed with the wrong top would leave ink in that strip. I use the middle row so that this check tells whether the image follows the cell, without also depending on how the spare rows are rounded.

The moved text gets a lower bound at both ends as well as the upper one. It must start after the image and the gap, and it must reach past column 50 + 40, since missing text would otherwise satisfy the upper bound with -1. I avoid comparing the moved cell with the unmoved one pixel by pixel, because that would tie the test to exact glyph rendering. The header describes the image at the cell's left, vertically centred, and the text cut where the cell ends, so these expectations ask for nothing new from the delegate.

@@ -62,12 +62,14 @@
     EXPECT_GE(wanted.height(), KLDImageTextFieldCell::kImageSize);
     EXPECT_GT(wanted.width(), KLDImageTextFieldCell::kImageSize + KLDImageTextFieldCell::kGap);
 
-    auto draw = [&](int width) {
-        QImage image(width, 24, QImage::Format_RGB32);
+    // The image goes on to the right of the cell, so that text running past the cell's end shows.
+    auto draw = [&](int width, const QPoint& corner = QPoint(0, 0)) {
+        const int beyond = 40;
+        QImage image(corner.x() + width + beyond, corner.y() + 24, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        // option is captured by reference and keeps the last width drawn.
-        option.rect = QRect(0, 0, width, 24);
+        // option is captured by reference and keeps the last cell drawn.
+        option.rect = QRect(corner, QSize(width, 24));
         cell.paint(&painter, option, index);
         return image;
     };
@@ -94,6 +96,24 @@
     EXPECT_LT(Span(narrow, isInk).second, 60);
     // The lower bound is needed because a missing text would give -1 and pass the check before.
     EXPECT_GT(Span(narrow, isInk).second, 40) << "cut, not left out";
+
+    // The narrow cell further right and down, as in a table: image and text move with it.
+    const QPoint corner(50, 30);
+    const QImage moved = draw(60, corner);
+    EXPECT_EQ(Span(moved, isRed),
+              std::make_pair(corner.x(), corner.x() + KLDImageTextFieldCell::kImageSize - 1));
+    // Span looks at columns only, so the rows are checked apart: the cell's middle row is red and
+    // the spare rows above the image are still white.
+    EXPECT_TRUE(isRed(QColor(moved.pixel(corner.x() + 8, corner.y() + 12))));
+    EXPECT_EQ(QColor(moved.pixel(corner.x() + 8, corner.y() + 2)), QColor(Qt::white));
+    const auto movedText = Span(moved, isInk);
+    EXPECT_GE(movedText.first,
+              corner.x() + KLDImageTextFieldCell::kImageSize + KLDImageTextFieldCell::kGap);
+    EXPECT_GT(movedText.second, corner.x() + 40) << "cut, not left out";
+    EXPECT_LT(movedText.second, corner.x() + 60);
+    // No text in the rows above the cell.
+    const QImage above = moved.copy(0, 0, moved.width(), corner.y());
+    EXPECT_EQ(Span(above, isInk), std::make_pair(-1, -1));
 }
 
 }  // namespace
